Several tests of the built-in commands look only at the one or two files that a command names. A DEL, COPY or REN that is refused or declined could still damage another file, change a write permission or leave a stray entry on the drive, and these tests would pass. After such a command, the tests for DEL, for links out of the drive, for failing commands and for copies onto the same file should check everything on the drive concerned. A failure should also show which command line did the damage. DEL's confirmation should be covered for `dir\*.*` as well as for `dir`.

The tests already compare a command's messages strictly, but they are much looser about what the command leaves on the drive. In the failures test, each line has its whole output and its exit code checked, while the drive is looked at once, after the loop, by reading `file.txt`. The comment above the table says that `file.txt` and `full` must both survive each failure, yet it admits that the final read confirms this only for `file.txt`. Half of the stated requirement therefore has no check behind it.

The same looseness appears in the DEL tests. After `del dir` is answered, the test asks only whether `dir/one.txt` and `dir/two` exist. A declined delete that truncated both files would satisfy `exists`, and so would one that created a stray file next to them. After a yes, nothing says whether `dir` itself is still there.

What is missing is a way to state the whole content of a drive and compare it in one check. I want a helper, `contentsOf`, that walks a `TempDrive` and returns a `std::map` from each relative path to a short description: "directory", "link to" with the target, "file: " with the bytes, or "read-only file: " with the bytes. The map is sorted, so the order in which the host lists entries doesn't matter, and its keys and values are strings that GoogleTest can print when a comparison fails.

I considered adding more `exists` and `read` calls to each test instead. That only covers the paths I think of in advance, and the unexpected file is exactly the one that nobody names. A map of the whole drive turns an extra entry, a missing entry and a changed entry into the same kind of failure.

Links need care. `fs::recursive_directory_iterator` does not descend through directory links by default, which is what I want. For the description I have to use `symlink_status` and not the following kind of query, because otherwise `alias` in the copy test would be taken for a directory. With the link recorded as "link to real", a COPY that replaced the link with a real directory would also be noticed. The relative name comes from `lexically_relative`, since `fs::relative` resolves links and could give a different path for a link entry.

One file has to be left out. `runOnDrive` writes `confine.lst` into the root of a drive that doesn't have one yet, so it appears during the first run of every test. If the helper reported it, each expectation for a drive that the commands run on would have to contain the ruleset text, which has nothing to do with the built-ins. I skip exactly that name at the root. The cost is that damage to this one file would go unseen by the map, which I accept.

The write permission belongs in the description because two tests depend on it. A file counts as read-only when `owner_write` is missing, which is the same bit that the link test examines on `victim.txt` today. `makeReadOnly` removes that bit together with the other two write bits, so `keep.txt` is described as "read-only file: k" after the refused DEL. It should become "file: k" after `attrib -R`.

For the expected values, I prefer literal maps to a snapshot taken before the command. A snapshot compared with a later snapshot would pass even if the helper overlooked files, since it would overlook them both times. With a literal such as `{{"victim.txt", "file: v"}}`, an empty result from the helper fails at once. The literals also let a reader see the intended state of the drive without working it out from the setup.

Take the answer `N\r\n` to `del dir`. Today the two checks compare `drive.exists(...)` with true, so a `dir/one.txt` cut down to zero bytes still passes. With the map, that entry would read "file: " where "file: 1" is expected, and the test fails. For the answer `Y\r\n`, the present checks are satisfied even when `dir` has vanished along with its files, whereas the new expectation is a map that holds just `dir` as "directory".

That test also claims in a comment that naming a directory asks just as `*.*` does, but it only runs the first spelling. I want the loop over the answers to run for both `del dir` and `del dir\*.*`, with the same question and the same outcomes. Both files are written anew before each answer, so the second spelling starts from the same state as the first. The command line should go into the failure message next to the answer, because the answer alone no longer identifies the run.

The link test runs six commands in a row and inspects `outside` only once at the end, so a failure there cannot say which command reached through the link. I would put the commands and their inputs into a table and compare `contentsOf(outside)` after each one. The order and the single drive stay, and `del out` still gets its yes, so a declined question cannot be what saves the file. The map takes over from the three separate checks on existence, bytes and `owner_write` without losing any of them. The remaining check on `copied.txt` concerns the inner drive and is still needed as it is.

In the failures test, the comparison moves into the loop. For `rd full`, the present code accepts the right message and a nonzero exit code even if `full/inside` has been deleted on the way. Under the new check, the entry `full/inside` must still be there as "file: ", because the file is empty. Likewise, `md no\such\place` must not leave a `no` directory behind. The final read of `file.txt` is then implied by each pass of the loop, and the comment above the table has to change so that it no longer points to it.

The copy test for one file under two names gets the same treatment. Its current check covers `real/file.txt`, while the link and the second hard link are not looked at. The expected map lists `alias`, `real`, `real/file.txt` and `twin.txt`. I would not extend this to the successful copy after the loop, because whether `twin.txt` follows the new bytes depends on how COPY writes its destination, and nothing here settles that.

A few C++ details matter. The preprocessor splits macro arguments at commas inside braces, so the expected maps have to be named constants and cannot be written inside `EXPECT_EQ`; an empty drive can be written as `Contents()`. The helper needs `<map>`, and since it builds `std::string` values I would include `<string>` directly too. All of these expectations describe what a refusal, a declined question or a completed delete should already mean, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/interpreter/run_interpreter.h"
 
@@ -21,6 +23,31 @@
 // is_directory just gives false.
 bool isEmptyDirectory(const TempDrive& drive, std::string_view name) {
   return fs::is_directory(drive.path(name)) && fs::is_empty(drive.path(name));
+}
+
+// The path of each entry below a drive's root, with what the entry is and holds: "directory",
+// "link to real", "file: bytes" or "read-only file: bytes".
+using Contents = std::map<std::string, std::string>;
+
+// Describes everything on the drive, so that one comparison finds a missing, a changed and an
+// unexpected entry alike. Links are described themselves and never followed.
+Contents contentsOf(const TempDrive& drive) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.root())) {
+    const std::string name = entry.path().lexically_relative(drive.root()).generic_string();
+    // runOnDrive puts the ruleset there on the first run; it is no work of the commands.
+    if (name == "confine.lst") continue;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_directory(status)) {
+      contents[name] = "directory";
+    } else {
+      const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+      contents[name] = (writable ? "file: " : "read-only file: ") + drive.read(name);
+    }
+  }
+  return contents;
 }
 
 TEST(CleanUp, AnswerFileAndWildcardDeleteEmptyTheWorkDirectory) {
@@ -60,15 +87,19 @@
       {"Y\r\n", true},    {"y\n", true},   {"  Y  \r\n", true}, {"N\r\n", false},
       {"yes\r\n", false}, {"\r\n", false}, {"", false},
   };
-  for (const auto& [answer, deletes] : answers) {
-    // Both files are written anew for each answer, since the answer before may have deleted them.
-    drive.write("dir/one.txt", "1");
-    drive.write("dir/two", "2");
-    // Naming a directory means all the files in it, which is why this asks just as *.* does.
-    Finished run = runLine(drive, "del dir", answer);
-    EXPECT_EQ(run.output, "All files in directory will be deleted!\r\nAre you sure (Y/N)?\r\n") << answer;
-    EXPECT_EQ(drive.exists("dir/one.txt"), !deletes) << answer;
-    EXPECT_EQ(drive.exists("dir/two"), !deletes) << answer;
+  const Contents full = {{"dir", "directory"}, {"dir/one.txt", "file: 1"}, {"dir/two", "file: 2"}};
+  const Contents emptied = {{"dir", "directory"}};
+  // Naming a directory means all the files in it, which is why this asks just as *.* does.
+  for (std::string_view line : {"del dir", "del dir\\*.*"}) {
+    for (const auto& [answer, deletes] : answers) {
+      // Both files are written anew for each answer, since the answer before may have deleted them.
+      drive.write("dir/one.txt", "1");
+      drive.write("dir/two", "2");
+      Finished run = runLine(drive, line, answer);
+      EXPECT_EQ(run.output, "All files in directory will be deleted!\r\nAre you sure (Y/N)?\r\n") << line << answer;
+      // A yes takes the files but leaves the directory; a no leaves the files with their bytes.
+      EXPECT_EQ(contentsOf(drive), deletes ? emptied : full) << line << answer;
+    }
   }
 }
 
@@ -82,15 +113,21 @@
   Finished run = runLine(drive, "del *.txt");
   EXPECT_EQ(run.output, "Access denied\r\n");
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(drive.exists("keep.txt"));
-  EXPECT_FALSE(drive.exists("other.txt"));
+  // The refusal costs keep.txt neither its bytes nor its protection.
+  const Contents refused = {{"keep.txt", "read-only file: k"}};
+  EXPECT_EQ(contentsOf(drive), refused);
   EXPECT_EQ(runLine(drive, "attrib keep.txt").output, "A      R     C:\\KEEP.TXT\r\n");
+  // ATTRIB without a sign only shows the attributes.
+  EXPECT_EQ(contentsOf(drive), refused);
   EXPECT_EQ(runLine(drive, "attrib -R KEEP.TXT").exitCode, 0);
+  const Contents cleared = {{"keep.txt", "file: k"}};
+  EXPECT_EQ(contentsOf(drive), cleared);
   EXPECT_EQ(runLine(drive, "attrib keep.txt").output, "A            C:\\KEEP.TXT\r\n");
   EXPECT_EQ(runLine(drive, "del KEEP.TXT").exitCode, 0);
-  EXPECT_FALSE(drive.exists("keep.txt"));
-  // A pattern without a match is reported with its name in capitals.
+  EXPECT_EQ(contentsOf(drive), Contents());
+  // A pattern without a match is reported with its name in capitals, and no such file is made.
   EXPECT_EQ(runLine(drive, "attrib +r nothere.*").output, "File not found - NOTHERE.*\r\n");
+  EXPECT_EQ(contentsOf(drive), Contents());
 }
 
 TEST(Del, NeverFollowsALinkOutOfTheDrive) {
@@ -101,19 +138,24 @@
   // leave alone.
   fs::create_directory_symlink(outside.root(), drive.path("out"));
   fs::create_symlink(outside.path("victim.txt"), drive.path("link.txt"));
-  runLine(drive, "attrib +r out\\*.*");
-  runLine(drive, "del out\\victim.txt");
-  // The answer is yes, so that a declined question can't be what saves the file.
-  runLine(drive, "del out", "Y\r\n");
-  runLine(drive, "del link.txt");
-  runLine(drive, "rd out");
-  runLine(drive, "copy link.txt copied.txt");
+  // Each line comes with its input.
+  const std::pair<std::string_view, std::string_view> lines[] = {
+      {"attrib +r out\\*.*", ""},
+      {"del out\\victim.txt", ""},
+      // The answer is yes, so that a declined question can't be what saves the file.
+      {"del out", "Y\r\n"},
+      {"del link.txt", ""},
+      {"rd out", ""},
+      {"copy link.txt copied.txt", ""},
+  };
   // Only the state outside is checked, not the messages, so the commands are free to fail or to
-  // remove the link itself. The write permission shows that ATTRIB +R did not reach through the
-  // link either.
-  EXPECT_TRUE(outside.exists("victim.txt"));
-  EXPECT_EQ(outside.read("victim.txt"), "v");
-  EXPECT_NE(fs::status(outside.path("victim.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+  // remove the link itself. The victim must stay a writable file, which shows that ATTRIB +R did
+  // not reach through the link either. Looking after every line tells which one did the damage.
+  const Contents untouched = {{"victim.txt", "file: v"}};
+  for (const auto& [line, input] : lines) {
+    runLine(drive, line, input);
+    EXPECT_EQ(contentsOf(outside), untouched) << line;
+  }
   // A copy may leave some file behind, but it must not hold the outside contents.
   EXPECT_FALSE(drive.exists("copied.txt") && drive.read("copied.txt") == "v");
 }
@@ -123,8 +165,13 @@
   drive.write("file.txt", "x");
   drive.write("full/inside", "");
   // All lines run on one drive in turn, so each failure must leave file.txt and full as they were
-  // for the lines after it. The read at the end confirms this for file.txt, also after the attempt
-  // to copy it onto itself.
+  // for the lines after it. Nor may it leave anything new, such as an empty x.txt from a copy
+  // without a source or the first part of a path that MD could not create.
+  const Contents untouched = {
+      {"file.txt", "file: x"},
+      {"full", "directory"},
+      {"full/inside", "file: "},
+  };
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"del nothere.txt", "File not found"},
       {"del *.none", "File not found"},
@@ -152,8 +199,9 @@
     // The whole output is compared, so a message given twice or any extra text fails too.
     EXPECT_EQ(run.output, std::string(message) + "\r\n") << line;
     EXPECT_NE(run.exitCode, 0) << line;
-  }
-  EXPECT_EQ(drive.read("file.txt"), "x");
+    // Checked after every line, so that the line at fault is the one reported.
+    EXPECT_EQ(contentsOf(drive), untouched) << line;
+  }
 }
 
 TEST(Builtins, DirectoriesRenameCopyAndType) {
@@ -220,12 +268,19 @@
   // The cases are a path through the link, a destination given only as a directory, a second hard
   // link, and a joined copy whose second source is the destination. Comparing names would miss the
   // first three.
+  const Contents untouched = {
+      {"alias", "link to real"},
+      {"real", "directory"},
+      {"real/file.txt", "file: keep me\r\n"},
+      {"twin.txt", "file: keep me\r\n"},
+  };
   for (std::string_view line : {"copy alias\\file.txt real\\file.txt", "copy real\\file.txt alias",
                                 "copy twin.txt real\\file.txt", "copy twin.txt+real\\file.txt real\\file.txt"}) {
     Finished run = runLine(drive, line);
     EXPECT_NE(run.output.find("File cannot be copied onto itself"), std::string::npos) << line << run.output;
     EXPECT_NE(run.exitCode, 0) << line;
-    EXPECT_EQ(drive.read("real/file.txt"), "keep me\r\n") << line;
+    // The link and the second name have to survive the refusal as well as the file itself.
+    EXPECT_EQ(contentsOf(drive), untouched) << line;
   }
   // Two different files of the same name are no such pair.
   drive.write("other/file.txt", "other\r\n");
